The help dialog turns its pages only through the two arrow buttons. The keyboard can close the dialog with Escape, but any other key released there does nothing. Let Page Up and Page Down turn one page back or forward, and let Home and End go to the first and last page of the topic. Once the help movie has been found, each key should do what clicking the matching arrow does, and nothing while that arrow is disabled or hidden. Players can then read the rules without aiming at small buttons. Escape must keep working as it does.

The need shows in the first condition of OnKeyUp. It returns 1 unless m_movieReady is set, the key equals kEscapeKey and m_movie is present. Every key other than Escape is therefore consumed without effect, and the only way to turn a page is to click btnLeftRow or btnRightRow. The dialog is mostly paged text, so the usual paging keys are the natural thing to add.

I take Page Up, Page Down, Home and End rather than the Left and Right arrow keys. The group controls in this program already use Left and Right on key-down to move the focus. If the key-up of the same press also turned a page, one press would do two things. Key codes here are the window's virtual-key codes, so the four keys are 33, 34, 36 and 35. They go into a small table, kPageKeys, which holds a direction and a maximum number of turns for each key. The file already keeps its fixed behaviour in tables, and this one keeps OnKeyUp free of a chain of comparisons.

The work itself goes to TurnLeft and TurnRight, the same functions the arrow buttons run. A jump that set m_page directly would have to repeat whatever those functions do for the page containers, the comment and the movie label, and the copy could drift from them. Home and End therefore repeat single turns. Their limit is kPages - 1, which is 3 with four pages and is exactly the distance from one end of a topic to the other.

Before each turn I check that the matching button is usable, through a helper that accepts null and calls IsUsable. This matters because the turn functions probably do not protect themselves fully. TurnRight, for instance, probably shows the left arrow even in a topic that has no pages. A disabled arrow is the dialog's own statement that there is nothing to turn in that direction, so the keys respect it. In a topic where both arrows are disabled, the four keys do nothing. The check is inside the loop body, so Home and End also stop as soon as a turn disables the arrow they are using.

Take the main rules on page 1, with the movie found and the right arrow usable. Today, releasing key 34 fails the kEscapeKey comparison, returns 1 and leaves page 1 showing. With the new code, FindPageKey gives the row for Page Down, TurnRight runs once and page 2 shows. Key 35 on page 1 allows three turns and ends on page 4. Key 36 on page 3 makes two turns; the left arrow should be disabled on reaching page 1, so the third turn is not taken.

The page keys require m_movie but not m_movieReady. The pointer is set when the panels have arrived, and the label played at that moment probably follows the help mode rather than the current page. A page turned while the panels are still sliding in could therefore end up beside the wrong movie scene. Waiting for m_movieReady as well would make the keys stricter than the buttons, because the buttons do not depend on the loaded report. A dialog whose movie is missing keeps ignoring these keys, just as it ignores Escape.

A page key returns 1 whether or not it turned anything, so it is still consumed and never reaches the base state. Escape and all remaining keys fall through to the existing condition, which stays as it is. The description at the top of the source mentions only the Enter function and button commands for turning pages, so it has to mention the keys as well.

Tests should pin down one turn in each direction, both jumps from a middle page, and no change from Page Up on page 1 or Page Down on page 4. They should also cover a topic with disabled arrows and a key released before the panels are in, and confirm that the result is 1 in all of these cases. One point still has to be checked on the real buttons: showing an arrow that was disabled must make IsUsable true again, since Home from page 4 followed by End relies on it.

@@ -3,7 +3,8 @@
  * and right page buttons, a comment label and a Flash movie. Enter finds the controls, resets to
  * the first rules page and turns pages or opens jewel making by the help mode. OnPanelsIn finds
  * the movie, registers the command sink once and plays the current topic's movie label. Button
- * commands switch topics or turn pages through OnControlCommand. The movie's own commands come
+ * commands switch topics or turn pages through OnControlCommand, and OnKeyUp turns pages with
+ * Page Up, Page Down, Home and End and closes on Escape. The movie's own commands come
  * back through OnFlashCommand, which looks them up in kFlashRows and runs their steps on the
  * labels beside the movie.
  */
@@ -20,6 +21,20 @@
 namespace {
 // The key code OnKeyUp treats as Escape, 27 as in ASCII.
 constexpr int kEscapeKey = 27;
+// A key that turns pages: its virtual-key code, whether it turns back, and how many turns it
+// makes at most.
+struct PageKey {
+    int key;
+    bool back;
+    int turns;
+};
+// Home and End may make as many turns as lead from one end of a topic to the other.
+const PageKey kPageKeys[] = {
+    {33, true, 1},                              // Page Up
+    {34, false, 1},                             // Page Down
+    {36, true, GHelpNormalState::kPages - 1},   // Home
+    {35, false, GHelpNormalState::kPages - 1},  // End
+};
 // Indexed by topic number: Enter fills m_topics from it and Table uses kTopicNames[topic] as a
 // page's parent, so the order must follow the topic constants.
 const char* const kTopicNames[4] = {"ctMainGameRules", "ctHowToCreateJewels", "ctHowToSellJewels",
@@ -30,6 +45,16 @@
 
 // False when either side is null, so a null command or argument never matches a row.
 bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The row of kPageKeys for the key code; null for a key that turns no pages.
+const PageKey* FindPageKey(int key) {
+    for (const PageKey& row : kPageKeys)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Whether the button is there and could be clicked now.
+bool TakesClick(const GBaseControl* button) { return button && button->IsUsable(); }
 
 // --- What the movie's page commands do to the labels beside it ---
 
@@ -460,6 +485,19 @@
 }
 
 int GHelpNormalState::OnKeyUp(int key) {
+    // A page key does what clicking the arrow of its direction does, and stops once that arrow
+    // is disabled. Example: Home on rules page 3 turns twice, to page 1. Page keys wait for
+    // OnPanelsIn to find the movie, so no page turns while the panels slide in.
+    if (const PageKey* pageKey = m_movie ? FindPageKey(key) : nullptr) {
+        for (int turn = 0; turn < pageKey->turns; ++turn) {
+            if (!TakesClick(pageKey->back ? m_left : m_right)) break;
+            if (pageKey->back)
+                TurnLeft();
+            else
+                TurnRight();
+        }
+        return 1;
+    }
     // Any other key, or Escape before the movie is ready, is consumed without reaching the base
     // state.
     if (!m_movieReady || key != kEscapeKey || !m_movie) return 1;
